The kernel start-up tests check the status LED while the program runs, but nothing covers what happens once a running program is stopped. Add coverage that a stop returns the LED to its idle level, even from the dark phase, and that "RESET" is ignored again afterwards.

The checks just above the kernel-pass test end with a running program: four calls of `vexa_state_led` record the levels 0, 1, 0, 1, and the test is over. No stop follows. The header promises that the LED blinks while `Vexa_State` is 1 and otherwise stays at the idle level 1, so the change from blinking to idle deserves a case of its own.

The moment of the stop matters. After 0, 1, 0, 1 the LED already stands at 1, so a stop at that point could not tell a LED that returns to idle from one that simply keeps its last level. I therefore call `vexa_state_led` once after the start, which records 0, and stop the kernel there. Three more calls must then give 1, 1, 1, so the whole record is 0, 1, 1, 1. A LED that froze would give 0, 0, 0, 0, and one that went on blinking would give 0, 1, 0, 1. Both differ from the expected record.

I use `LzsStop` rather than storing 0 in `Vexa_State` directly, because the test should also show that a real stop clears that state. The resource has no "STOP" task, so the stop should be reported finished at once. I still run one `vexa_pass` before checking, since the kernel thread would do the same and the test then does not depend on exactly when the state changes. The test also checks that `kLzsSysRun` is clear.

The same case can cover "RESET" on both sides of the stop. Raised while the kernel runs, the event brings the task's counter to 1 in the next pass. Raised after the stop, the trigger still answers 0, because an ignored event is not an error, and the counter must remain 1 after another pass. This needs a separate test rather than more lines in the running one, as the LED record has to start fresh. The comment at the top lists what the tests cover, so it should name the stop too.

@@ -1,5 +1,5 @@
 // Kernel start-up and the kernel thread's pass: no stored program, the event handles, the
-// retentive area, "RESET" and the status LED.
+// retentive area, "RESET", the status LED and the stop.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -74,6 +74,26 @@
   EXPECT_EQ(led, (std::vector<u8>{0, 1, 0, 1}));
 }
 
+// The stop comes while the LED is at 0: it goes back to the idle level and stays there.
+TEST_F(Vexa, AStopReturnsTheLedToIdleAndResetIsIgnoredAgain) {
+  init_vexa();
+  Resource res({{"RESET", 1, kTaskInterrupt, 1, 0, kit::Count()}});
+  ASSERT_EQ(LzsColdStart(), 0);
+  EXPECT_EQ(LzsIpTriggerInterruptString("RESET"), 0);
+  vexa_pass();
+  EXPECT_EQ(kit::Counter(res, 0), 1u);
+  vexa_state_led();
+  LzsStop();
+  vexa_pass();
+  EXPECT_EQ(Vexa_State.load(), 0);
+  EXPECT_EQ(LzsSysGetStatus(kLzsSysRun), 0);
+  for (int i = 0; i < 3; ++i) vexa_state_led();
+  EXPECT_EQ(led, (std::vector<u8>{0, 1, 1, 1}));
+  EXPECT_EQ(LzsIpTriggerInterruptString("RESET"), 0);  // stopped: ignored
+  vexa_pass();
+  EXPECT_EQ(kit::Counter(res, 0), 1u);
+}
+
 // The kernel thread's pass hands the tick to the scheduler on the current board; on the earlier
 // board only vexa_timer, which its 10 ms cycle calls, does.
 TEST_F(Vexa, TheKernelPassFeedsTheTickOnTheCurrentBoardOnly) {
